The tests that run something between two identical draws clear a texture used as the render target, but do not draw a quad into it. State that only a draw sends for a smaller target could therefore leak into the next back-buffer draw unnoticed. Cover that case: draw into a texture target with clearly different state, return to the back buffer, and require the next draw to be unchanged.

The present case makes a texture level render target 0, clears it to 0xFFFF00FF, sets the back buffer again and releases everything. The only work done while the texture is the target is `Clear`. A clear needs the framebuffer, the write mask and perhaps a scissor, but it needs no fog, texture stages or vertex positions. A device that sends GL only what changed probably updates those in its draw path, so this case does not reach them for a target of another size.

That matters because values derived from the target's size are easy to shadow wrongly. The fixture's back buffer is 600 pixels high and the texture is 64. If the device converts top-down rows to GL's bottom-up ones, which it probably does, a top edge at row 4 becomes 596 on the back buffer and 60 on the texture. A value of 60 kept after the switch back would put the next scissor rectangle or quad in the wrong place. Today no quad is drawn into the 64 x 64 target in this case, so the value 60 may never be sent. With the new case a quad is drawn there, and a stale value would show in the comparison of the two cells.

I add a separate interlude and do not put a draw into the existing one. A draw placed after the clear could resend state that the clear disturbed, which would hide the leak the clear-only case is there to find. The new interlude does the same clear to 0xFFFF00FF, then calls `t.draw(kStates[4], 0)`, and goes straight back to the back buffer. Row 4 suits this because it turns on fog and the scissor test, and fog is off in the draw being compared. Cell 0 fits because its 40 x 40 pixels lie inside the 64 x 64 texture, while a cell further along the row would fall partly or wholly outside it.

I considered reading the texture back to prove that the quad arrived, or sampling it in a spare cell. Either one puts another framebuffer switch or another draw between the texture draw and the compared draw, and that could repair the very state under test. The interlude therefore checks only that its calls succeed, and the picture is judged by the comparison that every interlude already shares. The back buffer stays referenced until it is render target 0 again, and the level, texture and back buffer are then released as in the clear-only case.

The comment above `Interludes` speaks of GL state changed outside drawing, which does not describe an interlude that draws, so I reword it and name what a smaller target could leave behind. The comment in the clear-only case also says that no quad is drawn there, so that nobody later merges the two. The clear-only case keeps its calls and its checks. What the new test pins down is that cell 1 equals cell 0 even when the last draw went to a smaller target with fog on.

@@ -474,10 +474,11 @@
     std::function<void(StateShadow&, IDirect3DDevice9*)> run;
 };
 
-// What GL state the device changes outside drawing, or textures it binds, between two identical
-// draws: the second must come out as the first. The draw uses two stages, blending, a partial
-// write mask and a scissor rectangle, so a clear's mask or scissor, a copy's framebuffer or an
-// upload's texture binding left behind would all show.
+// What the device does between two identical draws, from a clear to a draw into another target:
+// the second must come out as the first. The draw uses two stages, blending, a partial write
+// mask and a scissor rectangle, so a clear's mask or scissor, a copy's framebuffer, an upload's
+// texture binding, or the fog and the viewport of a draw into a smaller target left behind would
+// all show.
 class Interludes : public StateShadow, public ::testing::WithParamInterface<Interlude> {};
 
 TEST_P(Interludes, LeaveTheNextDrawAsItWouldBeAlone)
@@ -558,9 +559,32 @@
                                     IDirect3DSurface9* level = nullptr;
                                     texture->GetSurfaceLevel(0, &level);
                                     // Clearing the texture's level makes the device bind that
-                                    // surface for drawing before going back to the back buffer.
+                                    // surface for drawing before going back to the back buffer. No
+                                    // quad is drawn here, as it could resend what the clear left.
                                     ASSERT_EQ(d->SetRenderTarget(0, level), D3D_OK);
                                     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0), D3D_OK);
+                                    ASSERT_EQ(d->SetRenderTarget(0, back), D3D_OK);
+                                    level->Release();
+                                    texture->Release();
+                                    back->Release();
+                                }},
+                      Interlude{"AQuadDrawnIntoASmallerTextureTarget",
+                                [](StateShadow& t, IDirect3DDevice9* d) {
+                                    IDirect3DSurface9* back = nullptr;
+                                    ASSERT_EQ(d->GetRenderTarget(0, &back), D3D_OK);
+                                    IDirect3DTexture9* texture = nullptr;
+                                    ASSERT_EQ(d->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                               D3DPOOL_DEFAULT, &texture, nullptr),
+                                              D3D_OK);
+                                    IDirect3DSurface9* level = nullptr;
+                                    texture->GetSurfaceLevel(0, &level);
+                                    ASSERT_EQ(d->SetRenderTarget(0, level), D3D_OK);
+                                    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0), D3D_OK);
+                                    // Row 4 turns fog and the scissor test on. Cell 0 is 40 x 40
+                                    // pixels, so it lies inside the 64 x 64 target.
+                                    t.draw(kStates[4], 0);
+                                    // Nothing else is drawn or read before the draw in cell 1, as
+                                    // that could put right what this draw left behind.
                                     ASSERT_EQ(d->SetRenderTarget(0, back), D3D_OK);
                                     level->Release();
                                     texture->Release();
